A scene with more than one camera can fail to convert because of a camera that is never converted. Only the first camera is used, and later ones are only meant to be named in a warning. Yet if a later camera has a key whose time gives no 32-bit frame, the whole conversion ends with a fatal error about that key. Such a scene should convert, with the usual warning for the extra camera. A bad key time on an object, a light or the first camera must stay fatal, and the existing warning texts must not change.

checkCapacities walks the items and calls frameOfTime on every key of every motion channel, raising a fatal error when a time gives no 32-bit frame. Its comment says the rule is meant for converted items, and bones are passed over because they are never sampled. Bones are the only exception in the code, though. A second or third camera is not converted either, and its keys still go through the check.

The other two places that deal with cameras already treat later ones as dropped. warnOfWhatIsNotConverted keeps a local cameraSeen flag and warns that a further camera "is not converted; only the first camera is". addCamera returns as soon as it has handled the first camera it finds, so the motion of a later one never reaches addMotion. The cause is therefore that the knowledge of which items are converted exists in three separate forms, and the one in checkCapacities is incomplete.

Take a scene at 30 frames per second with two cameras, where the second has a key at 1000000000 seconds. That time corresponds to frame 30000000000, far above the 32-bit maximum of 2147483647, so frameOfTime returns false and fatalError abandons the file. With the new condition the second camera is skipped before its channels are read. The scene then goes on to the warning about that camera and is converted from the first one. If the same key belongs to the first camera, it is still refused, with the key's line in the message, because that motion really is sampled.

The smallest fix would be another cameraSeen flag inside checkCapacities. I decide against it because it would be a second copy of the flag in warnOfWhatIsNotConverted, and the two could drift apart just as the check and the conversion have done. Instead the constructor, which already visits every item, remembers the first camera in camera_, and a small predicate, isConverted, answers the question for any item. The check and the warning both ask that predicate, and addCamera uses camera_ directly, so all three agree on which camera counts.

Storing a pointer to the item is safe here. The class holds lws_ as a const reference, and the constructor takes the address of an element of the same items vector that the later loops iterate over. Nothing changes that vector through a const reference, so comparing &item with camera_ identifies the item exactly. Comparing ids would be weaker, because a scene can declare the same id twice; the constructor's own comment about the first item keeping an id allows for that.

The warnings need some care, since their texts must stay as they are. A bone still gives its description followed by "is not converted", and a further camera still gets "; only the first camera is" after that. One branch now covers both, and the suffix depends on whether the item is a camera. The loop over notConverted runs for every item as before, so a dropped camera's plug-ins are still named.

In addCamera the loop existed only to find the first camera, so a null test on camera_ replaces it. A scene without a camera still leaves scene_.camera at its defaults and adds no block. The motion, parent and target statements stay the same and work on the same item as before. The light count in checkCapacities is also unaffected, because it is updated before the skip and isConverted is true for every light.

A test should pin down both sides of the rule. One scene has a normal first camera and a second one with the out-of-range key; it should convert, produce the existing camera warning, and give a camera motion taken from the first camera. A second scene puts that key on the first camera and should still fail with the line of the key. Repeating the failing case with an object and a light would show that the check has not become looser for items that are sampled, and a bone with such a key should go on being skipped.

@@ -52,6 +52,9 @@
             if (item.type == LwsItemType::object) {
                 objectOfItem_.emplace(i, objects_.size());
                 objects_.push_back(i);
+            } else if (item.type == LwsItemType::camera && camera_ == nullptr) {
+                // Later cameras are only warned about.
+                camera_ = &item;
             }
             // The first item to declare an id keeps it.
             itemOfId_.emplace(item.id, i);
@@ -101,14 +104,14 @@
         std::size_t lights = 0;
         for (const LwsItem& item : lws_.items) {
             lights += item.type == LwsItemType::light ? 1 : 0;
-            if (item.type == LwsItemType::bone) {
-                continue; // not converted
+            if (!isConverted(item)) {
+                continue;
             }
             for (const SceneChannel& channel : item.motion) {
                 for (std::size_t k = 0; k < channel.envelope.keys.size(); ++k) {
                     std::int32_t frame = 0;
                     // Every key of every converted item has to map to a 32-bit frame at the
-                    // scene's frame rate; bones are skipped because they are never sampled.
+                    // scene's frame rate; other items are skipped because they are never sampled.
                     if (!frameOfTime(channel.envelope.keys[k].time, lws_.framesPerSecond, frame)) {
                         fatalError(sink_,
                                    "'%s' line %zu: the key's time gives no frame within "
@@ -124,15 +127,22 @@
         }
     }
 
+    // Bones and every camera after the first give no output: their motions are never sampled,
+    // and a warning names them.
+    bool isConverted(const LwsItem& item) const {
+        if (item.type == LwsItemType::camera) {
+            return &item == camera_;
+        }
+        return item.type != LwsItemType::bone;
+    }
+
     void warnOfWhatIsNotConverted() const {
-        bool cameraSeen = false;
         for (const LwsItem& item : lws_.items) {
-            if (item.type == LwsItemType::bone) {
-                warn(item.line, describe(item) + " is not converted");
-            } else if (item.type == LwsItemType::camera && cameraSeen) {
-                warn(item.line, describe(item) + " is not converted; only the first camera is");
-            }
-            cameraSeen = cameraSeen || item.type == LwsItemType::camera;
+            if (!isConverted(item)) {
+                const bool camera = item.type == LwsItemType::camera;
+                warn(item.line, describe(item) + " is not converted" +
+                                    (camera ? "; only the first camera is" : ""));
+            }
             // Each recorded unconverted part of an item gets its own warning, at its own line.
             for (const auto& [line, what] : item.notConverted) {
                 warn(line, "the " + what + " of " + describe(item) + " is not converted");
@@ -293,12 +303,10 @@
     }
 
     void addCamera() {
-        for (const LwsItem& item : lws_.items) {
-            if (item.type != LwsItemType::camera) {
-                continue;
-            }
-            // Only the first camera is used. Without a camera, scene_.camera keeps its defaults
-            // and no block is added.
+        // Only the first camera is used. Without a camera, scene_.camera keeps its defaults
+        // and no block is added.
+        if (camera_ != nullptr) {
+            const LwsItem& item = *camera_;
             scene_.camera.motion = addMotion(item);
             scene_.motionFileBlocks.push_back(scene_.camera.motion);
             const std::int32_t parent = linkedObject(item, item.parent, "parent");
@@ -307,7 +315,6 @@
             // written as 1.
             scene_.camera.parent = parent < 0 ? -1 : parent + 1;
             scene_.camera.target = target < 0 ? -1 : target + 1;
-            return;
         }
     }
 
@@ -315,6 +322,8 @@
     const LwsScene& lws_;
     const MessageSink& sink_;
     SceneDescription scene_;
+    // The first camera in lws_.items, the only one converted; null when the scene has none.
+    const LwsItem* camera_ = nullptr;
     std::vector<std::size_t> objects_; // item index of each object
     // Maps an item's position to its index among objects; only objects are in it.
     std::unordered_map<std::size_t, std::size_t> objectOfItem_;
